The UTF-8 and UTF-16 decoders behind our text conversions disagree about failure. After a malformed sequence, the UTF-8 decoder leaves the index where it was, while the UTF-16 one has moved past the bad unit. A loop that carries on after bad UTF-8 without its own extra step never ends, and the same extra step in a UTF-16 loop loses a character. Please make the UTF-8 decoder follow the UTF-16 behaviour, so that lossy loops treat failure the same way. Conversion results must stay exactly as they are, including one U+FFFD for each bad UTF-8 byte.

The fault is in what `decodeUtf8` does with `i` when it returns false. It advances the index in two places: after an ASCII byte, and at the very end, once the whole sequence has passed its checks. Each failing return sits between those two, so a stray continuation byte, a truncated sequence, a bad continuation byte and an overlong form all leave `i` on the byte that was just refused. The opening comment says that `decodeUtf16` does the opposite and has already moved past the bad unit, and it warns that a loop has to allow for the difference.

No conversion gives a wrong result today, because `utf8ToUtf16Lossy` and `utf8Lossy` each contain a `++i` in their failure branch. The defect is that correctness depends on that line being repeated by hand. A new lossy loop modelled on the UTF-16 side would run forever on the first bad byte and append U+FFFD until memory runs out. These functions take text from outside, such as device names and command lines, so malformed input is an ordinary case for them.

There are two ways to make the decoders agree. I could make the UTF-16 decoder leave the index alone on failure, but then every continuing loop would need its own step, and forgetting it would mean a hang. Having `decodeUtf8` consume one byte on failure is better, because every call then makes progress. The strict callers, `utf8ToUtf16` and `isUtf8`, should not be affected, since they stop at the first failure and have no further use for the index. I take that from their contract of rejecting invalid input.

The simplest way to guarantee the step is to increment `i` directly after reading `b0`, before any check. A `++i` before each failing return would also work, but a return added later could miss it. With the index already on the second byte, a total length no longer fits the arithmetic well, so I count the bytes that follow the lead byte instead: `more` is 1, 2 or 3 where `len` is 2, 3 or 4. As a `std::size_t`, it also makes the casts in the bounds check, the loop and the final advance unnecessary.

The bounds check needs care. It becomes `in.size() - i < more`, and the subtraction cannot wrap, because `i` was a valid position before it grew by one and so is at most `in.size()`. For the complete sequence E2 82 AC, `i` is 1 and two bytes remain, which equals `more`, so decoding goes on, yields 0x20AC and leaves `i` at 3. The present code reaches the same value and the same index.

Now take the truncated input E2 82. At present the first call finds that 0 + 3 exceeds 2 and fails with `i` at 0, so the caller steps to 1. The second call refuses 82 as a byte without a lead, and the caller steps to 2, which makes two U+FFFD. With the new code, the first call fails with `i` already at 1, because one remaining byte is fewer than two, and the second fails with `i` at 2. The output is again two U+FFFD.

Only the first byte may be consumed on failure, not the bytes examined after it. In C3 41 the second byte is not a continuation byte, but it is a valid "A". Both the old and the new code give one U+FFFD followed by "A". The two manual steps have to go at the same time as the decoder changes, since a leftover `++i` would swallow that "A". `utf8Lossy` still has to remember `start`, because it copies the original bytes of a valid sequence.

The comments that describe the old difference must change too, above all the opening one, which should now warn against an extra step. Tests should pin down both lossy UTF-8 functions on E2 82, on C3 41 and on a bad byte at the very end of the text. An overlong C0 80 is also worth a case: it should give two U+FFFD, one for each byte.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, one code point at a time, and writes and reads %xx
  * escapes. The strict conversions give nullopt at the first malformed spot; the lossy ones put
- * U+FFFD there and go on. Both kinds share the decoders, which differ on failure: decodeUtf8
- * leaves the index where it was, decodeUtf16 has already moved it past the bad unit. A loop that
- * goes on after a failure has to allow for that, or it would stand still or skip a unit.
+ * U+FFFD there and go on. Both kinds share the decoders, which agree on failure: each has moved
+ * the index past the one bad unit (a byte in UTF-8) and no further. A loop that goes on after a
+ * failure must not step on by itself, or it would skip a unit.
  */
 #include "platform/utf.h"
 
@@ -13,29 +13,32 @@
 namespace platform::utf {
 namespace {
 
-// Decodes one code point at in[i]; advances i. Returns false on any malformed, overlong or
-// surrogate sequence.
+// Decodes one code point at in[i]. Returns false on any malformed, overlong or surrogate sequence.
+// Advances i past the sequence, or on failure past its first byte alone, as the byte after that
+// may be a character of its own.
 bool decodeUtf8(std::string_view in, std::size_t& i, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(in[i]);
+    // Passed before any check, so that every return below leaves i beyond this byte.
+    ++i;
     if (b0 < 0x80) {
         cp = b0;
-        ++i;
         return true;
     }
-    int len;
-    // The smallest code point that needs this length. C0 80 decodes to 0, below 0x80, and is
+    // How many bytes have to follow b0.
+    std::size_t more;
+    // The smallest code point that needs this many. C0 80 decodes to 0, below 0x80, and is
     // refused as overlong.
     char32_t min;
     if ((b0 & 0xE0) == 0xC0) {
-        len = 2;
+        more = 1;
         cp = b0 & 0x1F;
         min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3;
+        more = 2;
         cp = b0 & 0x0F;
         min = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4;
+        more = 3;
         cp = b0 & 0x07;
         min = 0x10000;
     } else {
@@ -43,15 +46,15 @@
         return false;
     }
     // Checked before the loop reads on, as the text may end within a sequence.
-    if (i + static_cast<std::size_t>(len) > in.size()) return false;
-    for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(in[i + static_cast<std::size_t>(k)]);
+    if (in.size() - i < more) return false;
+    for (std::size_t k = 0; k < more; ++k) {
+        const auto b = static_cast<unsigned char>(in[i + k]);
         if ((b & 0xC0) != 0x80) return false;
         // Six bits from each further byte: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += static_cast<std::size_t>(len);
+    i += more;
     return true;
 }
 
@@ -127,12 +130,9 @@
     std::size_t i = 0;
     while (i < in.size()) {
         char32_t cp;
-        if (!decodeUtf8(in, i, cp)) {
-            cp = 0xFFFD;
-            // decodeUtf8 did not move, so the loop steps on by one byte. A cut-off E2 82 thus
-            // gives two U+FFFD, one for each byte.
-            ++i;
-        }
+        // decodeUtf8 passes just the first byte of a bad sequence. A cut-off E2 82 thus gives two
+        // U+FFFD, one for each byte.
+        if (!decodeUtf8(in, i, cp)) cp = 0xFFFD;
         appendUtf16(out, cp);
     }
     return out;
@@ -153,7 +153,7 @@
     out.reserve(in.size() + 8);
     std::size_t i = 0;
     while (i < in.size()) {
-        // decodeUtf8 moves i on success, so the start is needed to copy the sequence's own bytes.
+        // decodeUtf8 moves i, so the start is needed to copy the sequence's own bytes.
         const std::size_t start = i;
         char32_t cp;
         if (decodeUtf8(in, i, cp)) {
@@ -161,7 +161,6 @@
         } else {
             // U+FFFD in UTF-8, one for each bad byte, as in utf8ToUtf16Lossy.
             out += "\xEF\xBF\xBD";
-            ++i;
         }
     }
     return out;
